`WindowStorage::Build` reports success even when a chunk takes source bytes past the end of the source row, although the chunk's window cannot hold them, so the row would show wrong pixels. Such a row should be refused like one whose bytes lie too far apart.

For each chunk, `Build` finds the lowest and highest source byte, `low` and `high`, and refuses the row when `high - low` is 32 or more. Only then does it settle the window's `offset`, as the smaller of `low` and `sourceBytes - kWindowBytes`. The check therefore assumes a window that starts at `low`, while the stored window may start earlier. When `high` is still inside the row this does no harm, because a window that ends with the row reaches it. When `high` is past the row's end, the window falls short and nothing notices.

Take `sourceBytes` 40 and a chunk whose bytes run from 20 to 40. The span is 20, so the present check passes, and `offset` becomes 8. For source byte 40, `at` is then 32, one past the window's last position, 31. No index into the two 16-byte halves can select that byte, so the shuffle probably picks a different one, and the program still counts as built. With the new condition, 40 - 8 is 32, which is not below `kWindowBytes`, so `Build` releases its records and returns false.

I want the check to measure from the offset that is actually stored, so I put the clamp and the check together in one small helper. Comparing `high` with `sourceBytes` separately would give the same answer, but it would leave two conditions to keep in step with the clamp. Since `offset` is never above `low`, the single comparison also covers bytes that lie too far apart: with `low` 0 and `high` 32, the row is refused before and after. Clamping the stray byte into the row instead would invent a pixel that the caller did not ask for.

Rows whose bytes all lie inside the source keep their result. With `high` 39 in the same example, the distance is 31 and the offset is 8 as before. The entries of `first` are offsets from the start of the row, so I take `low` as nonnegative. A test should pin down both sides of the boundary, `high` 39 accepted and 40 refused, and check that `built()` is false after the refusal.

@@ -8,6 +8,15 @@
 
 constexpr int32_t kWindowBytes = 2 * kChunkBytes;
 constexpr uint8_t kNotHere = 0x80;  // a shuffle index that gives 0
+
+// Finds the window of a chunk whose source bytes lie in low .. high. It stays
+// inside the source row: it ends with the row where the chunk's bytes lie in
+// its last 32. False where the window does not reach byte `high`: the bytes
+// lie too far apart, or run past the end of the row.
+bool FindWindow(int32_t low, int32_t high, int32_t sourceBytes, int32_t* offset) {
+  *offset = std::min(low, sourceBytes - kWindowBytes);
+  return high - *offset < kWindowBytes;
+}
 
 }  // namespace
 
@@ -33,13 +42,11 @@
       low = std::min(low, s);
       high = std::max(high, s);
     }
-    if (high - low >= kWindowBytes) {
+    int32_t offset = 0;
+    if (!FindWindow(low, high, sourceBytes, &offset)) {
       Release();
       return false;
     }
-    // The window stays inside the source row: it ends with the row where
-    // the chunk's bytes lie in its last 32.
-    const int32_t offset = std::min(low, sourceBytes - kWindowBytes);
     record[c % 2] = offset;
     for (int32_t k = begin; k < end; ++k) {
       const int32_t at = first[k / bytesPerPixel] + k % bytesPerPixel - offset;
